When files are dragged over a form that takes drops, the window itself shows nothing. The only sign that it would take them is the drag cursor, which the source application or the desktop draws. Give the window a visible frame around its contents, menu bar included, while a drag it would accept is over it. A drag it refuses gets no frame. The frame must go when the drag leaves, when the files are dropped, and when the form hides or stops accepting drops. It must follow a size change and must not disturb the picture on the surface.

The three drag handlers of TFormWindow only talk to the drag source. dragEnterEvent and dragMoveEvent call AcceptFileDrag and discard its bool result, and dropEvent uses that result only to decide whether Form.HandleDrop runs. AcceptFileDrag settles the event and returns whether the drag is taken, but nothing in the window changes with the answer. The user therefore has to read the answer from the cursor, which this program does not draw.

The information I need is already there, because the discarded return value is exactly the condition for showing a frame. If both handlers pass it on, a drag of local files shows the frame and a drag of plain text does not. Passing it on from dragMoveEvent as well matters, since AcceptFileDrag runs anew on every move. If a later move is refused, the frame goes, and the window never promises something the cursor denies.

The obvious place to draw would be the surface, through Device or through the raster behind it. I decide against that, because the surface is a retained picture: whatever is drawn there stays until the next paint clears it, and a program that draws in the meantime would paint over the frame. It would also leave out the menu bar, although Window->setAcceptDrops makes the whole window the drop target. A separate child widget on top of everything avoids both problems, and taking it away merely uncovers what lies beneath.

Qt has QRubberBand, which comes close to what I want. However, its look belongs to the style, and some styles fill the whole rectangle with a translucent tint, which would change the colours of the picture under it. A small widget that paints only its border is easy to write and looks the same everywhere. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace of this source file.

The frame has two rings: two pixels in the palette's Highlight colour and, inside them, one pixel in its Base colour. The picture can have any colour, so one ring alone could vanish against it. I ask for the Active colour group explicitly. A window that files are dragged onto is usually not the active one, because the file manager is, and the inactive highlight is a dull grey in many themes.

For a window of 400 by 300, the outer ring fills (0, 0, 400, 2) at the top and (0, 298, 400, 2) at the bottom, then two side strips 2 wide and 296 high at x 0 and x 398. The inner ring starts from the rectangle at (2, 2) with size 396 by 296 and is one pixel thick. Everything from the fourth pixel inwards stays untouched. Very small windows are harmless as well, because the height of the side strips is held at 0 or more.

The frame must not get in the way of the drag that it reports. It carries WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer passes over it and finds what it would have found before. Even if the search did stop at the frame, it does not accept drops itself, and Qt climbs to the parent that does. Showing it therefore causes no leave and enter events that would make it flicker.

The end of a drag needs more care than its start. TFormWindow handles enter, move and drop, but it has no handler for the leave event, and adding one would mean changing the class declaration. Instead, the frame installs itself as an event filter on its window and hides when it sees QEvent::DragLeave. It passes the event on unchanged, so the window still receives everything it receives today. This also covers a drag cancelled with Esc, provided the platform reports that as a leave, as Qt's platforms normally do.

On a drop no leave event follows, so dropEvent has to hide the frame itself. It does so before AcceptFileDrag and therefore before Form.HandleDrop. The order matters because HandleDrop hands the files to the program, which may open a message box or work for a long time. If the hiding came afterwards, the frame would stay around the window during all of that. It also has to go when the final check refuses the drop and the handler returns early.

There is one more way a frame could be left behind. The application object discards user input, drops included, while the program is busy, and a leave event may well be among what is discarded; that still has to be checked in the backend. As a safeguard, mouseMoveEvent of the surface hides the frame too. Ordinary pointer moves do not reach the widget while a drag is in progress, so one that arrives means that the drag is over. The cost is a short walk over the window's direct children, which is small next to handling the move.

The peer has three places that must know about the frame. Hide takes it away, so that a form shown again later does not come back with an old frame. AcceptDrops takes it away when accept is false, because the window is then no longer a target. PlaceChildren gives the window its fixed size from SurfaceWidth, SurfaceHeight and menuHeight, so it gives the frame the same size, and it also raises the frame in case a new menu bar has been created above it.

The frame is created on the first accepted drag and kept as a hidden child after that, so a form that never sees a drag has no extra widget. It is found by looking through the window's direct children with dynamic_cast, which needs no new member in the peer or the window. Since drag moves arrive continuously, showing it returns at once when the frame is not hidden. I test isHidden rather than isVisible, because isVisible is also false when only the parent is hidden.

As an example, take a drag whose text/uri-list holds file:///tmp/a.txt and which offers a copy. Today AcceptFileDrag returns true, dragEnterEvent drops the value, and the window's pixels stay as they are. With the frame, the same true makes ShowDropFrame create and show it, and the window's corner pixel takes the Highlight colour. A drag with only text/plain yields false both before and after, and no widget is created for it.

A test should send the window a QDragEnterEvent with such a URI list and check that the corner of a grab of the window has the highlight colour, while the surface's PixelAt values are unchanged. It should then send a leave event and, in a second round, a drop, and check that the frame is gone each time; for the drop, that should already hold inside the form's Dispatch. Further cases are a refused drag, a SetBounds during a drag, and AcceptDrops(false) during a drag. What the drag source is told stays the same, because AcceptFileDrag still makes every decision about the event.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -252,6 +253,82 @@
     return true;
 }
 
+// The frame around a window while files it would take are dragged over it.
+// A widget of its own above the menu bar and the surface: the retained
+// picture is never drawn on, and hiding the frame uncovers it as it was.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget& window) : QWidget(&window)
+    {
+        // Neither the pointer nor the drag finds the frame: both go to what
+        // lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window hears of a drag that leaves; the frame listens there.
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two colours, so that one of them stands out from any picture. The
+        // active ones: the window under a drag is seldom the active window.
+        QPainter painter(this);
+        PaintRing(painter, rect(), OuterRing, palette().color(QPalette::Active, QPalette::Highlight));
+        PaintRing(painter, rect().adjusted(OuterRing, OuterRing, -OuterRing, -OuterRing), InnerRing,
+                  palette().color(QPalette::Active, QPalette::Base));
+    }
+
+private:
+    static constexpr int OuterRing = 2, InnerRing = 1; // thickness in pixels
+
+    // Paints the border of the rectangle, thickness pixels inwards.
+    static void PaintRing(QPainter& painter, const QRect& ring, int thickness, const QColor& color)
+    {
+        const int left = ring.x(), top = ring.y();
+        const int width = ring.width(), height = ring.height();
+        const int sideHeight = std::max(height - 2 * thickness, 0);
+        painter.fillRect(left, top, width, thickness, color);
+        painter.fillRect(left, top + height - thickness, width, thickness, color);
+        painter.fillRect(left, top + thickness, thickness, sideHeight, color);
+        painter.fillRect(left + width - thickness, top + thickness, thickness, sideHeight, color);
+    }
+};
+
+// The drop frame of a window, nullptr while no drag has needed one.
+TDropFrame* DropFrameOf(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* frame = dynamic_cast<TDropFrame*>(child))
+            return frame;
+    return nullptr;
+}
+
+// Shows the drop frame of a window or takes it away. It is made when first
+// shown and goes with the window.
+void ShowDropFrame(QWidget& window, bool shown)
+{
+    TDropFrame* frame = DropFrameOf(window);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new TDropFrame(window);
+    if (!frame->isHidden())
+        return; // every move of the drag asks again
+    frame->setGeometry(window.rect());
+    frame->raise();
+    frame->show();
+}
+
 } // namespace
 
 TFormWindow::TFormWindow(TForm& form) : QWidget(nullptr, Qt::Window), Form(form)
@@ -301,16 +378,20 @@
 
 void TFormWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    AcceptFileDrag(event);
+    ShowDropFrame(*this, AcceptFileDrag(event));
 }
 
 void TFormWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    AcceptFileDrag(event);
+    // Asked anew at each move: the frame goes when the drag is refused.
+    ShowDropFrame(*this, AcceptFileDrag(event));
 }
 
 void TFormWindow::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The frame goes before the form hears of
+    // the files, since its handler may take long or open a box.
+    ShowDropFrame(*this, false);
     if (!AcceptFileDrag(event))
         return;
     Form.HandleDrop(LocalFiles(event->mimeData()));
@@ -391,6 +472,9 @@
 void TSurfaceWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = ClientPixelOf(*this, event->position());
+    // The pointer does not move here during a drag: a frame still shown is
+    // left from one whose end the window did not hear of.
+    ShowDropFrame(*window(), false);
     Form.HandlePointerMove(ShiftOf(event), position.x(), position.y());
 }
 
@@ -536,6 +620,12 @@
     SurfaceWidget->move(0, menuHeight);
     // Fixed size whatever the border: the layouts are the program's to set.
     Window->setFixedSize(SurfaceWidth, SurfaceHeight + menuHeight);
+    // A drag may be over the window now: its frame keeps to the edges, and
+    // above a menu bar made after it.
+    if (TDropFrame* frame = DropFrameOf(*Window)) {
+        frame->setGeometry(0, 0, SurfaceWidth, SurfaceHeight + menuHeight);
+        frame->raise();
+    }
 }
 
 void TQtFormPeer::Show()
@@ -546,6 +636,8 @@
 
 void TQtFormPeer::Hide()
 {
+    // Shown again, the window must not come back with the frame of an old drag.
+    ShowDropFrame(*Window, false);
     Window->hide();
 }
 
@@ -590,6 +682,8 @@
 void TQtFormPeer::AcceptDrops(bool accept)
 {
     Window->setAcceptDrops(accept);
+    if (!accept)
+        ShowDropFrame(*Window, false); // a drag over it now is no longer taken
 }
 
 void TQtFormPeer::SetAccessibleTables(TAccessibleTables* tables)
